The project file tests work with small projects: a few sources and short texts. Save and open is the path that has to stay quick for a big book, and anyone who speeds it up with buffering, batching or lookups gets no warning if long input then breaks. We want the tests to cover long projects too: the round trip, a moved folder, the list of missing sources, refusal of text that is not UTF-8, and a short project saved over a long one. The program's behaviour stays as it is, and no time limits are wanted.

The code worth making faster here is saveProjectFile and openProjectFile, and neither lives in this test file. What the tests can contribute to performance work is a safety net, so that someone can rewrite the slow parts without changing results. I therefore treat this as preparation for optimisation: the tests should run the same contracts on input long enough for a fast path to matter.

The present cases are small. The comment on the moved-folder test describes its project as one source beside the file, one a level up and one far away, which makes three. The round trip starts from everyFieldSet, which probably aims at variety of content rather than length. Such cases are good at catching a wrong escape or a forgotten field, but they say little about what happens after the first few entries or the first few kilobytes.

Typical optimisations fail in exactly that range. A reader that works in blocks can lose or double bytes where two blocks meet. A path resolver that reuses the previous folder can carry it over to an entry where it no longer applies. A check for missing files that is batched or reordered can return the right names in the wrong order. With three sources or a text of a hundred bytes, mistakes of this kind can easily stay hidden.

The obvious alternative is a test that measures time and fails above a limit. I reject it because the result would depend on the machine, its load and the build type, so the limit would be either too loose to help or a source of random failures. Checking results at length is deterministic. A cost that grows badly with length would still show up as a noticeably slow test.

I want the long input to come from two small helpers so that each test stays readable. manySources gives 1500 numbered paths below a folder, spread over sub-folders of a hundred. The first is "Teil 0/Stück 0.txt" and the last is "Teil 14/Stück 1499.txt". Since every path differs, a lost, repeated or swapped entry makes the comparison fail.

longBody builds a text of at least 200000 bytes from numbered lines. Each line holds characters of two and three bytes in UTF-8, both kinds of quotes, a backslash followed by "n", and CR LF. Line 0 takes 38 bytes and a line with a four-digit number takes 41. The line ends therefore drift against any fixed block size, and block boundaries will probably fall at varying places within a line, including inside a character or between CR and LF.

The long round trip starts from everyFieldSet and replaces its sources with the long list, then repeats the first path at the far end. That repetition matters because a lookup table introduced for speed could silently drop duplicates. The test also adds 1500 pictures whose width and height follow their index, plus the long body. As in the short test, the settings must come back equal with no warnings, and a second save must give the same bytes.

For these long texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line-by-line difference, and for a body of about 4900 lines that costs a lot of memory and produces output nobody reads. I check the body's size separately, because a size mismatch already tells whether bytes were lost or added. The source lists can use EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

In the long moved-folder test, sources inside the project's folder alternate with sources in a folder next to it, which gives 3000 paths. For example, "one/Teil 0/Stück 0.txt" must open as "two/Teil 0/Stück 0.txt" after the rename, while the next entry, "shared/Teil 0/Stück 0.txt", must keep its place. A resolver that wrongly carries the last folder over would have to be right at every step to pass. The test also requires that the temporary folder's path is absent from the saved text, because both folders can be reached by relative paths.

For missing sources, the end of the present test checks that the lists are empty once everything is there. The long case writes every tenth source to disk, so 150 exist and 1350 do not, and it expects precisely those 1350 in project order. The first is number 1 and the last is number 1499. Every sub-folder exists because each contains some written files, so an implementation that only checks whether the folder is there reports nothing and fails.

The UTF-8 refusal needs the bad byte at the far end, where a check that stops early or covers only the first block would miss it. One project has 1500 good paths followed by one containing the byte E9 before a full stop. Another has the same sequence after the long body. For the source I expect the wording "not UTF-8", which the present test already expects for a source path. For the body I only require that some error comes back, because the header promises the refusal but not its wording for that field. In both cases nothing may exist at the target afterwards.

The last gap concerns replacing a file. The permissions test ends by looking for "lead_name" in the saved text, which shows that something was written but not that the old content is gone. Suppose a faster save wrote over the old file in place without truncating it. After a long project, a default one would start correctly and end with thousands of old bytes, and the search for "lead_name" would still succeed. Under the new test, the replaced file is compared with the same settings saved to a fresh name in the same folder, so the leftover bytes make the two texts differ.

That comparison is sound because the round-trip test already relies on two file names in one folder getting identical bytes for identical settings. More generally, every expectation follows either from a check that exists for short input or from the documented contract of the two functions. One assumption remains to be checked when the tests run: that the reader sets no size limit below a few hundred kilobytes. The header mentions a nesting limit, but long lists do not nest any deeper.

The cost to the test suite should be modest. Only the missing-sources test writes many files, and 150 tiny ones are enough for its purpose, while the other long lists exist only as names. No existing check changes, and no other file is affected, because the standard types used here already come in through the project headers. Anyone who later works on the speed of saving or opening can then rely on these tests for the behaviour and do the timing separately.

@@ -59,6 +59,29 @@
     return s;
 }
 
+// How many paths manySources() gives.
+constexpr int longListLength = 1500;
+
+// Paths of sources in sub-folders of 'folder', which ends in a separator: numbered in order and all
+// different, so that a lost, doubled or swapped entry shows. Nothing is written to disk.
+std::vector<std::string> manySources(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < longListLength; ++i)
+        paths.push_back(folder + "Teil " + std::to_string(i / 100) + "/Stück " + std::to_string(i) + ".txt");
+    return paths;
+}
+
+// An HTML body of at least 200000 bytes, far longer than a usual read or write buffer. Its numbered
+// lines hold multi-byte characters, quotes, a backslash and CR LF, all of which a block's end may cut.
+std::string longBody()
+{
+    std::string body;
+    for (int line = 0; body.size() < 200000; ++line)
+        body += "<p>Zeile " + std::to_string(line) + " — \"größer\" ''' \\n</p>\r\n";
+    return body;
+}
+
 TEST(ProjectFile, everyFieldSurvivesSaveAndOpenByteForByte)
 {
     TempDir dir;
@@ -82,6 +105,31 @@
     EXPECT_EQ(readBytes(dir / "again.scrivlet"), readBytes(dir / "book.scrivlet"));
 }
 
+TEST(ProjectFile, aLongProjectSurvivesSaveAndOpenByteForByte)
+{
+    TempDir dir;
+    BookSettings settings = everyFieldSet(dir);
+    settings.sourceFiles = manySources(dir / "src/");
+    // The first source once more at the far end: a duplicate must survive at any distance.
+    settings.sourceFiles.push_back(dir / "src/Teil 0/Stück 0.txt");
+    for (int i = 0; i < longListLength; ++i)
+        settings.pictureIncludes.push_back({dir / "pics/" + std::to_string(i) + ".png", PicturePlacement::TopRight, i, -i});
+    const std::string body = longBody();
+    settings.htmlIncludes.push_back({"lang", body, HtmlPlacement::Bottom});
+    ASSERT_EQ(saveProjectFile(settings, dir / "book.scrivlet"), "");
+
+    const ProjectLoad load = openProjectFile(dir / "book.scrivlet");
+    ASSERT_EQ(load.error, "");
+    EXPECT_THAT(load.warnings, IsEmpty());
+    EXPECT_EQ(load.settings.sourceFiles, settings.sourceFiles);
+    // The long texts are compared without printing them, as a failure would fill the screen.
+    EXPECT_EQ(load.settings.htmlIncludes.back().body.size(), body.size());
+    EXPECT_TRUE(load.settings == settings);
+
+    ASSERT_EQ(saveProjectFile(load.settings, dir / "again.scrivlet"), "");
+    EXPECT_TRUE(readBytes(dir / "again.scrivlet") == readBytes(dir / "book.scrivlet"));
+}
+
 TEST(ProjectFile, defaultSettingsSurviveSaveAndOpen)
 {
     TempDir dir;
@@ -89,6 +137,33 @@
     const ProjectLoad load = openProjectFile(dir / "new.scrivlet");
     ASSERT_EQ(load.error, "");
     EXPECT_TRUE(load.settings == BookSettings());
+}
+
+// Sources inside the project's folder and in the folder "shared" next to it take turns, so each path
+// has to be resolved on its own and not by the folder of the one before.
+TEST(ProjectFile, aMovedFolderWithManySourcesOpensWithItsOwnPaths)
+{
+    TempDir dir;
+    const std::vector<std::string> shared = manySources(dir / "shared/");
+    const auto takingTurns = [&shared](const std::vector<std::string>& own) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            paths.push_back(own[i]);
+            paths.push_back(shared[i]);
+        }
+        return paths;
+    };
+    BookSettings settings;
+    settings.sourceFiles = takingTurns(manySources(dir / "one/"));
+    // Puts the folder "one" on disk.
+    dir.write("one/a.txt", "A");
+    ASSERT_EQ(saveProjectFile(settings, dir / "one/book.scrivlet"), "");
+    EXPECT_EQ(readBytes(dir / "one/book.scrivlet").find(dir.path()), std::string::npos);
+
+    std::filesystem::rename(dir / "one", dir / "two");
+    const ProjectLoad load = openProjectFile(dir / "two/book.scrivlet");
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.settings.sourceFiles, takingTurns(manySources(dir / "two/")));
 }
 
 // Project in "one", a source beside it, one a level up and one far away: after the folder is
@@ -154,6 +229,26 @@
     EXPECT_EQ(whole.missingCover, "");
 }
 
+TEST(ProjectFile, missingSourcesOfALongListAreListedInOrder)
+{
+    TempDir dir;
+    BookSettings settings;
+    settings.sourceFiles = manySources(dir / "src/");
+    std::vector<std::string> gone;
+    // Every tenth source is there, so each sub-folder exists and holds both kinds.
+    for (std::size_t i = 0; i < settings.sourceFiles.size(); ++i) {
+        const std::string& path = settings.sourceFiles[i];
+        if (i % 10 == 0)
+            dir.write(path.substr(dir.path().size()), "x");
+        else
+            gone.push_back(path);
+    }
+    ASSERT_EQ(saveProjectFile(settings, dir / "book.scrivlet"), "");
+    const ProjectLoad load = openProjectFile(dir / "book.scrivlet");
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(load.missingSources, gone);
+}
+
 TEST(ProjectFile, unreadableFilesAreRefusedWithTheirPath)
 {
     TempDir dir;
@@ -175,6 +270,22 @@
     EXPECT_THAT(error, HasSubstr("not UTF-8"));
     // The refusal has to come before anything is created at the target.
     EXPECT_FALSE(test::exists(dir / "book.scrivlet"));
+}
+
+// The bad byte stands at the far end, where a check of the first entries or bytes would miss it.
+TEST(ProjectFile, aBadByteAtTheEndOfLongInputIsRefusedAtSave)
+{
+    TempDir dir;
+    BookSettings longList;
+    longList.sourceFiles = manySources(dir / "src/");
+    longList.sourceFiles.push_back(dir / "caf\xE9.txt");
+    EXPECT_THAT(saveProjectFile(longList, dir / "list.scrivlet"), HasSubstr("not UTF-8"));
+    EXPECT_FALSE(test::exists(dir / "list.scrivlet"));
+
+    BookSettings longText;
+    longText.htmlIncludes.push_back({"lang", longBody() + "caf\xE9.", HtmlPlacement::Bottom});
+    EXPECT_THAT(saveProjectFile(longText, dir / "text.scrivlet"), Not(IsEmpty()));
+    EXPECT_FALSE(test::exists(dir / "text.scrivlet"));
 }
 
 // Runs 'save' where file permissions bind: as the user "nobody" when this test runs as root.
@@ -278,5 +389,19 @@
     EXPECT_THAT(readBytes(path), HasSubstr("lead_name"));
 }
 
+TEST(ProjectFile, aShortProjectReplacesALongOneWhole)
+{
+    TempDir dir;
+    BookSettings settings;
+    settings.sourceFiles = manySources(dir / "src/");
+    settings.htmlIncludes.push_back({"lang", longBody(), HtmlPlacement::Bottom});
+    ASSERT_EQ(saveProjectFile(settings, dir / "book.scrivlet"), "");
+
+    ASSERT_EQ(saveProjectFile(BookSettings(), dir / "book.scrivlet"), "");
+    ASSERT_EQ(saveProjectFile(BookSettings(), dir / "fresh.scrivlet"), "");
+    // Nothing of the longer text may be left behind the shorter one.
+    EXPECT_EQ(readBytes(dir / "book.scrivlet"), readBytes(dir / "fresh.scrivlet"));
+}
+
 } // namespace
 } // namespace scrivlet
